The full-disk save test relies on `/dev/full`, which refuses every write. The temporary file therefore never receives a byte, and the test does not show what happens when a disk fills up in the middle of a save. That is the case in which a truncated image could replace a good one. Please cover a save that stores its first bytes and then fails, both for the whole image and for a slice saved into another file. The previous files must survive intact, each failure must warn, no temporary file may remain, and a later unobstructed save must succeed.

The existing full-disk test skips itself unless `/dev/full` is writable, and its comment says that the device accepts the open and fails every write. That makes the failure total: the save opens its temporary file, and the first write is refused. The behaviour is worth testing, but it is only the simplest form of a full disk. A real disk usually has some room left, so it accepts the beginning of the data and refuses the rest.

The difference matters because the two failures can take different paths in the saving code. When a write crosses the available space, the system typically reports a short count first and an error only on the next attempt. Code that checks only for an outright error, or that ignores the count, could pass the `/dev/full` test and still put a truncated file in place of the old image. I want a test that fails if the saving code ever becomes that careless.

To get a partial write without a special file system, I use the process's own file size limit, `RLIMIT_FSIZE`. With a soft limit of 1024 bytes, a regular file accepts its first 1024 bytes and refuses what follows. Mounting a tiny volume would need privileges, and another symbolic link to a device could not give me a partly written regular file. The file already depends on POSIX through `unistd.h`, so `sys/resource.h` adds no new kind of dependency.

The limit has a side effect that needs care. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit applies. Both settings belong to the whole process, so they must be restored even when the test leaves early. A small scoped class does this: its constructor ignores the signal and lowers only the soft limit, and its destructor puts both back. Since the hard limit keeps its value, restoring the soft one needs no privilege. If the limit cannot be set, the test skips, just as the `/dev/full` test does when that device is missing.

The scope is deliberately narrow. Only the two calls to `Speichern` run under the limit, and the checks come after it has been lifted. Otherwise a failed check could itself be cut short when the test output goes to a regular file. Lifting the limit before the image is destroyed also lets the destructor's save run without an obstacle, which shows that the failed attempts do not spoil the image for later use.

Take an image of 2048 bytes whose file holds `Pattern(2048)` and whose buffer is then filled with 0x55. With `/dev/full`, none of the 2048 bytes is accepted. Under the 1024-byte limit, the temporary file can take the first 1024 bytes and the other 1024 are refused. The file must still equal `Pattern(2048)`, not a 1024-byte run of 0x55. After the limit is gone and the image is destroyed, the file must hold 2048 bytes of 0x55.

The slice goes through the overload that takes a file name, a start and a count, so I test it under the same limit. Starting at 512 with a count of 1500, it ends at 2012, inside the 2048-byte buffer, and it is longer than the limit, so it is cut off as well. Its target holds the text `previous` beforehand and must hold the same text afterwards. A shorter slice, such as 100 bytes, would fit under the limit and prove nothing.

The test should pin down exactly two warnings: the plain one for the whole image and the one that carries the file name for the slice. It should also require that neither temporary file remains, and that the count stays at two after the destructor's save. I expect the same texts as for other failed saves, because the message probably does not depend on the system error. The comment on `/dev/full` should also say that the device is full from the first byte, so that the purpose of each test is clear.

@@ -2,8 +2,10 @@
 // was and warns, and leaves no temporary file behind.
 #include <tnpackage/tnpackage.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "storage/ImageTestSupport.h"
@@ -13,10 +15,32 @@
 using namespace imagetest;
 using tn::TPImageSpeicher;
 
+/// Caps the size of every file this process writes: a longer save gets its first bytes out and
+/// then fails. The old limit and the old action of the limit's signal come back at the end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldAction_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        const rlimit lowered{bytes, old_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldAction_);
+    }
+    bool Active() const { return active_; }
+
+  private:
+    void (*oldAction_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 class ImageSaveTest : public ImageTest {};
 
 TEST_F(ImageSaveTest, AFullDiskDuringTheSaveKeepsTheOldImage) {
-    // /dev/full accepts the open and fails every write with "no space left", like a full disk.
+    // /dev/full accepts the open and fails every write with "no space left", like a disk that
+    // is full from the first byte on.
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     const std::string old = Pattern(2048);
     WriteFile(Image("FULL"), old);
@@ -42,6 +66,34 @@
     }
     // Without the obstacle, the destructor's save goes through.
     EXPECT_EQ(ReadFile(Image("FULL")), std::string(2048, '\x55'));
+    EXPECT_EQ(Warnings().size(), 2u);
+}
+
+TEST_F(ImageSaveTest, ASaveCutOffAfterItsFirstBytesKeepsTheOldImage) {
+    // Like a disk that fills up during the save: 1024 bytes fit, the rest is refused.
+    const std::string old = Pattern(2048);
+    const fs::path slice = dir_ / "slice.bin";
+    WriteFile(Image("CUT"), old);
+    WriteFile(slice, "previous");
+    {
+        TPImageSpeicher image("CUT", 2048);
+        std::memset(image.Buffer, 0x55, 2048);
+        {
+            FileSizeLimit limit(1024);
+            if (!limit.Active()) GTEST_SKIP() << "no file size limit here";
+            image.Speichern();
+            image.Speichern(slice.string().c_str(), 512, 1500);
+        }
+        ASSERT_EQ(Warnings().size(), 2u);
+        EXPECT_EQ(Warnings()[0], "Widerspruch bei 'Speicher'");
+        EXPECT_EQ(Warnings()[1], "Widerspruch bei 'Speicher' (" + slice.string() + ")");
+        EXPECT_EQ(ReadFile(Image("CUT")), old);
+        EXPECT_EQ(ReadFile(slice), "previous");
+        EXPECT_FALSE(fs::exists(dir_ / "CUT.DAT.tmp"));
+        EXPECT_FALSE(fs::exists(dir_ / "slice.bin.tmp"));
+    }
+    // With the limit lifted, the destructor's save goes through.
+    EXPECT_EQ(ReadFile(Image("CUT")), std::string(2048, '\x55'));
     EXPECT_EQ(Warnings().size(), 2u);
 }
 
